Two tile cache tests say too little when they fail. In the touchTile state test, two cases share state 501, and a wrong return value gives the same failure output for either. The thread bracket test compares only the final fault total, so a failure does not show which call was miscounted. Failures should identify the case or call at fault, with every existing check kept.

The touchTile test runs a table of five cases and attaches only `c.state` to its two expectations. That is not enough to identify a row, because the second and third cases both use state 501 and both expect 1. Their inputs differ only in `stamps`, which is 1 in one and 0 in the other. If `touchTile` answers 0 for either, the output is the same: 0 against 1, with 501 behind it. The `lastUse` check is a little better, since it expects 42 in one case and 7 in the other, but the reader still has to work back to the row.

The bracket test has a similar weakness. It makes five calls and then compares `bracketFaults()` with 4 once. If the nested begin of 6 is not counted, the result is 3, and it is also 3 if index -1 is not counted. Two mistakes can even cancel out: if the first begin of 6 were counted and the second were not, the total would still be 4 and the test would pass.

For the table I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with the name, the state, `lockingMode` and `keepStamps`. Streaming the same text into both expectations would also work, but the trace is written once and covers any check added to the loop later. A failure in the third case then carries "above the mark, stamps off: state 501, lockingMode 0, keepStamps 0", while the second reads "just above the mark" with keepStamps 1. The state is part of the trace, so the two `<< c.state` suffixes can go without losing information. The inputs and expected values stay as they are.

For the brackets I read the count after each call instead of building a second table, because the calls mix `endThread` with `beginThread` and are easier to follow written out. The expected values are 1 after the end of 5, still 1 after the first begin of 6, then 2, 3 and 4. These follow from the comment, which lists four faults and says that the first begin of 6 adds none, and from the counter's contract, which covers ends without a begin, repeated begins and indices out of range. If the nested begin were missed, the first failure would be 1 against 2, labelled "second begin of 6".

A miscount carries over into the later checks, so one mistake can produce several failures, and the first one is the one to read. I keep `EXPECT_EQ` here, since the later values still show whether the remaining calls add their faults. The final comparison with 4 stays. `SCOPED_TRACE` and `::testing::Message` come from the gtest library that these tests already use, so no new dependency is needed, and the cache itself does not change.

@@ -242,6 +242,7 @@
     FakeTile tile(1);
     cache.registerResource(0, &tile, nullptr);
     struct Case {
+        const char* name;
         uint16_t state;
         int32_t locking;
         int64_t stamps;
@@ -252,10 +253,17 @@
     // touches without storing a stamp, the fourth is resident but refused by locking mode, and the
     // last is not loaded.
     const Case cases[] = {
-        {500, 0, 1, 0, false},  {501, 0, 1, 1, true}, {501, 0, 0, 1, false},
-        {1000, 1, 1, 0, false}, {0, 0, 1, 0, false},
+        {"at the mark", 500, 0, 1, 0, false},
+        {"just above the mark", 501, 0, 1, 1, true},
+        {"above the mark, stamps off", 501, 0, 0, 1, false},
+        {"resident in locking mode", 1000, 1, 1, 0, false},
+        {"not loaded", 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
+        // Two cases share state 501, so a failure shows the name and all the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": state " << c.state << ", lockingMode " << c.locking
+                     << ", keepStamps " << c.stamps);
         // The fields are written directly, so each case starts from the same stamp: 7 becomes 42
         // only when touchTile stores one.
         tile.cacheEntry->state.store(c.state);
@@ -263,8 +271,8 @@
         cache.lockingMode.store(c.locking);
         cache.keepStamps.store(c.stamps);
         cache.currentStamp.store(42);
-        EXPECT_EQ(cache.touchTile(&tile), c.expected) << c.state;
-        EXPECT_EQ(tile.cacheEntry->lastUse.load(), c.stamped ? 42u : 7u) << c.state;
+        EXPECT_EQ(cache.touchTile(&tile), c.expected);
+        EXPECT_EQ(tile.cacheEntry->lastUse.load(), c.stamped ? 42u : 7u);
     }
     tile.cacheEntry->state.store(TileCache::kNotLoaded);
     cache.lockingMode.store(0);
@@ -282,13 +290,18 @@
     EXPECT_EQ(cache.bracketFaults(), 0);
 
     // Four faults follow: an end at depth 0, the second begin of 6, and the indices -1 and 256,
-    // the first past the range. The first begin of 6 adds none.
-    cache.endThread(5); // end without begin
+    // the first past the range. The first begin of 6 adds none. The count is read after each call,
+    // so the first failure names the call that was miscounted.
+    cache.endThread(5);
+    EXPECT_EQ(cache.bracketFaults(), 1) << "end of 5 without begin";
     cache.beginThread(6);
+    EXPECT_EQ(cache.bracketFaults(), 1) << "first begin of 6";
     cache.beginThread(6); // nested
+    EXPECT_EQ(cache.bracketFaults(), 2) << "second begin of 6";
     cache.beginThread(-1);
+    EXPECT_EQ(cache.bracketFaults(), 3) << "begin of index -1";
     cache.beginThread(TileCache::kMaxThreads);
-    EXPECT_EQ(cache.bracketFaults(), 4);
+    EXPECT_EQ(cache.bracketFaults(), 4) << "begin of index kMaxThreads";
 }
 
 TEST(TileCache, GetLogAnswersTheCreatorsLog) {
